The tests of the information windows say what happens when a window is opened again, but they barely check it. The About test says the numbers stay as they were read, yet the signatures do not change while that window is open. The Next Steps test says that opening it again does not load the page again, without checking the requests, and it stops once the window has closed. Whether a recorded donation reaches a later session is also untested. Please cover these cases, so that stale numbers, a needless reload or a forgotten donation fails a test.

The three kinds of window here share a question that the tests leave mostly open: what carries over from one opening to the next. The comments already answer part of it. The About test says that a second About brings the same window forward and that "the numbers stay as they were read", and the Next Steps test says that opening it again happens "without loading again". I want the checks to carry as much as those sentences do.

For the About window, the two labels are compared once, right after the first opening, with version 777 and three families. Then `AppAbout()` and `ShowAbout()` run, and the test looks at the window pointer and the recorded events, not at the labels. Even if it did read the labels again, nothing would be proved, because the signatures in the store are still the same. A window that re-read its numbers and one that kept them would both show 777 and 3.

The cause lies in `AppWithSignatures`. Its constructor writes one fixed XML text and signs it, so a test has no way to put a different signature file in the same home. I move the writing and signing into a method, `WriteSignatures`, that takes a version and the family names. The constructor calls it with 777 and One, Two and Three, so the starting point has the same version, families and login items. The folder has to outlive the constructor, so the class keeps its path next to the key pair.

With that method, the About test can write version 778 with two families while the first window is open, and then ask the session's store to load again. I use `LoadSignatures()` rather than a second `CreateScanner()`. The latter would replace the whole session, and with it the scanner and its log, which is far more than this test needs to disturb. The store describes `LoadSignatures()` as reading the local pair, and the session here is offline, so the newly signed file should be the one it takes.

The expected values then differ between the two windows. After the reload the store must answer 778. The window that is already open must still show version 777 and 3 families after both `AppAbout()` and `ShowAbout()`. Once it is closed through its File menu action, the window made by the next `ShowAbout()` must show 778 and 2. With the present lines, a new window that wrongly kept the first numbers would pass, because nobody reads its labels.

I choose two families rather than one for the second file on purpose. The caption is a plain plural with a number, and a count of one would raise the question of a singular form that this test has no business deciding. The version goes up rather than down for a similar reason: the store has rules that prefer a newer pair in some situations, and a higher number stays clear of them.

The same pair of label comparisons is now needed three times, so I put it in a small helper, `ExpectSignatureNumbers`, which builds both captions from the version and the count. The texts themselves stay exactly what the test expects today. Since the helper goes through `Child`, a missing label is still reported by its name.

One detail is the event list. The test expects that opening About again records no user interface events, and loading signatures shows a progress window, as the existing comment about clearing the events says. The list therefore has to be cleared once more after the reload, before the second About. Otherwise the emptiness check would fail for a reason that has nothing to do with the window.

For the Next Steps window, the test stores the number of requests before it opens the window again, but afterwards uses that number only to check that the count has grown once the second page is loaded. Suppose the server has recorded one request when the number is taken, and opening again wrongly asks for `/kb/unsolved.php` a second time. The count goes to two, then to three with `/kb/second.php`, and the growth check is still content. Looking at the paths recorded since the stored number, and requiring that the first page is not among them, catches that request.

I place that check after the second page has arrived rather than straight after `ShowNextSteps()`. A request is asynchronous, so an immediate check could pass merely because the request had not reached the server yet. It looks for one path instead of comparing the whole list, because a browser may ask for other things of its own accord, such as an icon. It cannot notice a reload answered entirely from a cache, but it does hold the window to not asking the server again, which is the part that costs something.

The same test ends when Open in Web Browser has closed the window. At that moment the window has been through two pages and its Back button is enabled, which makes it a good starting point for the other half of the question. I let the closed window be deleted, open Next Steps again and expect a new window whose `CurrentPageURL()` is empty at first. It then shows the first page, not the second, with Back and Forward both disabled. A window that had somehow inherited the old history would show Back enabled.

Waiting for the old window to be deleted is a deliberate choice. The About test already covers opening a window while its predecessor still waits for deletion. Here two web views alive together would add a source of trouble that is not what I want to measure. The new window is closed through its own Open in Web Browser button, so the recorded addresses are the second page followed by the first. That also shows that the button hands on the new window's page.

For the donation request, the existing cases make a new home and a new application for each row and ask once in each. None of them asks twice in one session, and none starts a second application over a home where a donation is already recorded. I add one test that declines the first request, accepts the second with the box ticked, and then destroys the application. A new one over the same options must answer true from `AlreadyDonated()`. Within the first session I also call `AlreadyDonated(false)`, which is documented to change nothing, and expect the donation to remain.

I considered asking once more after the donation is recorded, to see the box come up unticked. I leave that out, because whether a request should appear at all in that state is a matter for the start-up sequence, and a request that did not appear would leave the modal poll waiting. Nothing in the program itself has to change for any of this. The new expectations follow from what the windows and the session already say they do, and the existing checks all stay.

@@ -61,22 +61,29 @@
                        AppConfig::ApplicationIdentifier() + QStringLiteral("/Donated"));
 }
 
-// An application whose scanner loads a signature file of this test (version 777, three
-// families), signed with the test's own key.
+// An application whose scanner loads a signature file of this test, signed with the test's own
+// key: version 777 with three families, until the test writes another.
 class AppWithSignatures : public App {
 public:
     AppWithSignatures(const AppOptions& options, TestHome& home)
-        : App(options), pKeys(home.Path() + QStringLiteral("/keys")) {
-        const QString folder = home.folders.ApplicationFolder().NativePath();
-        QFile file(folder + QStringLiteral("/signatures.xml"));
+        : App(options), pKeys(home.Path() + QStringLiteral("/keys")),
+          pSignatureFolder(home.folders.ApplicationFolder().NativePath()) {
+        WriteSignatures(777, {"One", "Two", "Three"});
+    }
+    // Writes and signs the home's signature file, with one login item for each family. The store
+    // reads it the next time it loads its signatures.
+    void WriteSignatures(int version, const QStringList& families) {
+        QString xml = QStringLiteral("<signatures version=\"%1\">\n").arg(version);
+        for (const QString& family : families) {
+            xml += QStringLiteral("  <adware name=\"%1\"><item type=\"login\">%1</item></adware>\n")
+                       .arg(family);
+        }
+        xml += QStringLiteral("</signatures>");
+        QFile file(pSignatureFolder + QStringLiteral("/signatures.xml"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(R"(<signatures version="777">
-  <adware name="One"><item type="login">One</item></adware>
-  <adware name="Two"><item type="login">Two</item></adware>
-  <adware name="Three"><item type="login">Three</item></adware>
-</signatures>)");
+        file.write(xml.toUtf8());
         file.close();
-        pKeys.Sign(file.fileName(), folder + QStringLiteral("/signatures.sha1"));
+        pKeys.Sign(file.fileName(), pSignatureFolder + QStringLiteral("/signatures.sha1"));
     }
     void CreateScanner() override {
         SessionServices services;
@@ -91,7 +98,16 @@
 
 private:
     TestKeyPair pKeys;
+    QString pSignatureFolder;
 };
+
+// Checks what an About window says of the signatures.
+void ExpectSignatureNumbers(QWidget* window, int version, int families) {
+    EXPECT_EQ(Child<QLabel>(window, "lblSigsVersion")->text(),
+              QStringLiteral("Signature file version: %1").arg(version));
+    EXPECT_EQ(Child<QLabel>(window, "lblAdwareCount")->text(),
+              QStringLiteral("Number of adware families recognized: %1").arg(families));
+}
 } // namespace
 
 TEST(AboutWindowTest, ShowsTheLoadedSignatureFileAndOpensOnce) {
@@ -112,18 +128,22 @@
     // The maker is named as every other window names it.
     EXPECT_EQ(Child<QLabel>(window, "lblAboutInfo")->text(),
               QStringLiteral("Purgewell %1, by Blue Lantern").arg(AppVersion::Long()));
-    EXPECT_EQ(Child<QLabel>(window, "lblSigsVersion")->text(),
-              QStringLiteral("Signature file version: 777"));
-    EXPECT_EQ(Child<QLabel>(window, "lblAdwareCount")->text(),
-              QStringLiteral("Number of adware families recognized: 3"));
+    ExpectSignatureNumbers(window, 777, 3);
     EXPECT_EQ(Child<CButtonLink>(window, "Label9")->text(), AppConfig::ProductSiteURL());
     EXPECT_EQ(Child<QWidget>(window, "iconCanvas")->size(), QSize(128, 128));
     SaveScreenshot(window, QStringLiteral("about"));
+
+    // Newer signatures are loaded while the window is open.
+    app.WriteSignatures(778, {"One", "Two"});
+    app.GetSession()->Signatures().LoadSignatures();
+    ASSERT_EQ(app.GetSession()->Signatures().GetLoadedSigsVersion(), 778);
+    ui.events.clear(); // the loading's progress window
 
     // A second About brings the same window forward; the numbers stay as they were read.
     app.AppAbout();
     EXPECT_EQ(app.OpenAboutWindow(), window);
     EXPECT_EQ(&app.ShowAbout(), window);
+    ExpectSignatureNumbers(window, 777, 3);
     EXPECT_TRUE(ui.events.isEmpty()) << ui.events.join(u'\n').toStdString();
 
     // File > Close of the window closes it, and the next About makes a new one, even while the
@@ -134,6 +154,7 @@
     AboutWindow& next = app.ShowAbout();
     EXPECT_NE(&next, closed.data());
     EXPECT_TRUE(next.isVisible());
+    ExpectSignatureNumbers(&next, 778, 2); // read anew for the new window
     EXPECT_EQ(app.OpenAboutWindow(), &next);
     EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }, 5000));
 
@@ -193,6 +214,31 @@
     }
 }
 
+// A request that was declined can come up again, and a donation once recorded is known to the
+// sessions that follow over the same home.
+TEST(DonationRequestWindowTest, ADonationRecordedByALaterRequestLasts) {
+    FakeUserInterface ui;
+    AppFixture fixture(&ui);
+    {
+        App app(fixture.options);
+        WhenModal<DonationRequestWindow>(
+            [](DonationRequestWindow* window) { window->NotNowButton()->click(); });
+        app.ShowDonationRequest();
+        EXPECT_FALSE(app.AlreadyDonated());
+
+        WhenModal<DonationRequestWindow>([](DonationRequestWindow* window) {
+            window->AlreadyDonatedBox()->click();
+            window->NotNowButton()->click();
+        });
+        app.ShowDonationRequest();
+        EXPECT_TRUE(app.AlreadyDonated());
+        app.AlreadyDonated(false); // nothing takes a donation back
+        EXPECT_TRUE(app.AlreadyDonated());
+    }
+    App next(fixture.options);
+    EXPECT_TRUE(next.AlreadyDonated());
+}
+
 TEST(DonationRequestWindowTest, EscapeIsNotNowAndTheWindowHasNoCloseBox) {
     FakeUserInterface ui;
     AppFixture fixture(&ui);
@@ -270,6 +316,9 @@
     window->WebView()->load(QUrl(world.Page("/kb/second.php")));
     ASSERT_TRUE(WaitForPage(window, world.Page("/kb/second.php")));
     EXPECT_GT(world.server.requestedPaths.size(), requests);
+    // Opening the window again did not ask for the first page anew.
+    EXPECT_FALSE(world.server.requestedPaths.mid(requests).contains(
+        QStringLiteral("/kb/unsolved.php")));
     EXPECT_TRUE(window->BackButton()->isEnabled());
     EXPECT_FALSE(window->ForwardButton()->isEnabled());
 
@@ -284,9 +333,23 @@
     EXPECT_FALSE(window->ForwardButton()->isEnabled());
 
     // Open in Web Browser hands the page on and closes the window.
+    const QPointer<NextStepsWindow> closed = window;
     window->OpenInBrowserButton()->click();
     EXPECT_EQ(ui.events, QStringList{"open url: " + world.Page("/kb/second.php")});
     EXPECT_EQ(app.OpenNextStepsWindow(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return closed.isNull(); }));
+
+    // The next one is a new window: it starts at the first page, without the old history.
+    app.ShowNextSteps();
+    NextStepsWindow* next = app.OpenNextStepsWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CurrentPageURL(), QString());
+    ASSERT_TRUE(WaitForPage(next, world.Page("/kb/unsolved.php")));
+    EXPECT_FALSE(next->BackButton()->isEnabled());
+    EXPECT_FALSE(next->ForwardButton()->isEnabled());
+    next->OpenInBrowserButton()->click();
+    EXPECT_EQ(ui.events, (QStringList{"open url: " + world.Page("/kb/second.php"),
+                                      "open url: " + world.Page("/kb/unsolved.php")}));
 }
 
 TEST(NextStepsWindowTest, ProgressUnknownThenMeasured) {
